The LZ4 part of this fuzz target catches only crashes and output larger than the declared size. A block that decodes to wrong bytes passes, because the decoder's verdict is thrown away and the output is never compared with anything. The decoder variant that writes into a caller's buffer, and the encoder, are not exercised at all. We want both decoder forms to agree on each block the target decodes, and every non-empty input to survive compression and decompression unchanged. Frozen modules depend on this code, so a silent wrong byte matters as much as a crash.

The LZ4 section takes the first three bytes of an input as a 20-bit declared size, skips the fourth byte and passes the rest to `lz4_decode_block`. It then checks that `out.size()` does not exceed `declared`, and discards `ok` with a void cast. So the only property tested beyond memory safety is the length bound. A decoder that copies a match from the wrong offset, or rejects a good block, goes unnoticed.

There is no oracle for arbitrary bytes, since nothing says what a random block should decode to. The program does offer two sources of truth, though. `runtime/frozen/frozen.h` declares `lz4_decode_into` as the same decoding into a caller's buffer, so the two forms can be compared on any block, malformed ones included. It also declares `lz4_encode_block`, which gives valid blocks whose content is known in advance. I want both, because they catch different things: the comparison covers malformed blocks, while the round trip catches an error that both decoder forms share.

I could write a small reference decoder inside the target instead. That would duplicate the format rules and need its own decisions about malformed blocks, and each disagreement would first raise the question of which side is wrong. Using the existing functions keeps the target short and tests the contract they already state.

The comparison goes into `decode_both_ways`, which keeps the existing length check and its message. The second decoder needs a limit from `lz4_output_limit` and a buffer with `kLz4Slack` bytes beyond that limit. I allocate exactly that amount, so a sanitizer build sees any write past the permitted slack. The verdicts must match. Bytes are compared only when both forms accept the block, because the header does not promise that partial output after a failure is identical. The check of `produced` against `limit` is likewise made only on success. The declared size is at most 1048575 here, so the extra buffer probably stays around a megabyte at worst.

The round trip goes into `check_lz4_round_trip`. It encodes the whole input and decodes the block with three declared sizes: the exact length, one more, and 64 more. The larger sizes matter because the header says that a block producing less than declared gives the bytes produced, so they must return the input too. Each decode goes through `decode_both_ways`, so the buffer form is also tested on blocks that are certainly valid, which random bytes rarely are for long.

Take the ten-byte input 05 00 00 00 50 followed by the letters of "hello". The declared size is 5, and the token 0x50 announces five literals. Today the target accepts any result of five bytes or fewer, so an output of "hellp" or a refusal passes. With the new checks both decoders must give the same verdict and the same bytes. The ten input bytes are then encoded and must come back intact with declared sizes 10, 11 and 74. A three-byte input such as "abc" skips the LZ4 section today because of the `size >= 4` guard. Now it is still encoded, and decoded with sizes 3, 4 and 67.

The round trip stands outside that guard, since it needs no header bytes, but it leaves out the empty input. The header does not say what block the encoder makes of no data, or whether the decoder accepts it, and I do not want to turn an unstated detail into an invariant. The cast of the input length to `uint32_t` is safe for any size a fuzzer realistically passes.

The target is itself the test, so what it must pin down is the set of invariants: the same verdict, the same bytes, output within the limits, and a faithful round trip. Each has its own message, so an abort tells which one broke. The comment at the top of the file describes what the target promises, so it has to mention the new guarantees. The standard headers for the string and vector types are now included directly.

@@ -3,10 +3,16 @@
 // exception (object mode) or a failure kind (constant mode, decoder), never
 // in a crash, an out-of-bounds access or an allocation the data cannot fill.
 // A value read back is written again and must read back once more.
+// The two forms of the LZ4 decoder must agree on every block, and a block
+// the encoder makes of the (non-empty) input must decode to that input.
 // A code object that loads has passed the check of outside code: it runs
 // (in a scope without builtins) to a result or an exception, never to a
 // fault. Code with a backward jump anywhere in it is not run, since a loop
 // may rightly never end.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/codegen/bytecode/opcode.h"
 #include "fuzz/fuzz_util.h"
 #include "runtime/frozen/frozen.h"
@@ -30,6 +36,38 @@
     for (const OwnedRef& k : c->co_consts)
         if (is_code(k.get()) && !ends_by_itself(k.get(), depth + 1)) return false;
     return true;
+}
+
+// Decodes a block with both forms of the decoder: they must give the same
+// verdict and, for a good block, the same bytes. The caller's buffer has
+// exactly the promised room, so a sanitizer sees a write past the slack.
+bool decode_both_ways(std::string_view block, uint32_t declared, std::string& out) {
+    using namespace dz;
+    bool ok = lz4_decode_block(block, declared, out);
+    if (out.size() > declared) fuzz::invariant_failed("decoder wrote past the declared size");
+    size_t limit = lz4_output_limit(block, declared);
+    std::vector<char> buffer(limit + kLz4Slack);
+    size_t produced = 0;
+    bool ok_into = lz4_decode_into(block, limit, buffer.data(), produced);
+    if (ok_into != ok) fuzz::invariant_failed("the two decoders disagree on whether a block is good");
+    if (!ok) return false;
+    if (produced > limit) fuzz::invariant_failed("decoder produced more than its limit");
+    if (std::string_view(buffer.data(), produced) != out)
+        fuzz::invariant_failed("the two decoders give different bytes");
+    return true;
+}
+
+// What the encoder makes of `in` decodes to `in`, with the exact size
+// declared and with a larger one (the block then just ends early).
+void check_lz4_round_trip(std::string_view in) {
+    using namespace dz;
+    std::string block = lz4_encode_block(in);
+    for (uint32_t spare : {0u, 1u, 64u}) {
+        std::string back;
+        if (!decode_both_ways(block, uint32_t(in.size()) + spare, back))
+            fuzz::invariant_failed("encoded block does not decode");
+        if (back != in) fuzz::invariant_failed("encoded block decodes to other bytes");
+    }
 }
 
 }  // namespace
@@ -63,9 +101,8 @@
     if (size >= 4) {
         uint32_t declared = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2] & 0x0F) << 16;
         std::string out;
-        bool ok = lz4_decode_block(in.substr(4), declared, out);
-        if (out.size() > declared) fuzz::invariant_failed("decoder wrote past the declared size");
-        (void)ok;
+        (void)decode_both_ways(in.substr(4), declared, out);
     }
+    if (size > 0) check_lz4_round_trip(in);
     return 0;
 }
